The sheet layout tests let several mistakes through. A sheet's total order passes even if it counts the last row twice. The print and close buttons are checked only by caption, so a label reading "Imprimer" would do. A surface box may store any ground colour, although it should be white. One control name can also serve two roles in a sheet, and the windows under test can drift from the sheets the program has. Please make the tests catch these cases, and confirm that a sheet's boxes come before its two buttons in tab order.

These tests exist so that a sheet's description and its stored layout cannot disagree quietly. Several of the checks are weaker than their own comments or messages claim. I want each check to be as strict as its comment, without asking for anything that the current sheets do not already satisfy.

The clearest case is the total order. The present code sorts a copy of `totalOrder` and then loops over `sheet.rows.size()` positions, comparing `everyRow.at(row)` with the row number. The message says that the total adds every row once, but the loop never looks past the last row position. Anything that sorts to a place after that is ignored.

Take a sheet of five rows with the order {0, 2, 3, 4, 1, 4}. It sorts to {0, 1, 2, 3, 4, 4}, and the five comparisons at positions 0 to 4 all succeed, so the test passes although the cost of row 4 would be added twice. With the whole sorted vector compared against {0, 1, 2, 3, 4}, the sizes differ and the test fails, printing both vectors. The correct order {0, 2, 3, 4, 1} passes under both forms.

An order that is too short fails today, but badly. With five rows and the order {0, 1, 2, 3}, `at(4)` throws `std::out_of_range`, which ends the test body before the remaining sheets are reached. Comparing vectors turns that into an ordinary failed expectation, and the loop goes on to the next sheet. I build the expected vector with `std::iota`, which needs the `<numeric>` header.

An alternative is to keep the loop and add a size comparison before it. That closes the first gap, but the short order would still throw unless the size check became an assertion, and an assertion would also stop the later sheets from being checked. One comparison of two vectors covers the long, the short and the repeated case, so I prefer it. I also give it a test of its own, because it concerns the sheet's data and reads no layout at all.

The buttons are the next weak spot. For `printButton` and `closeButton` the present code compares only the caption. A `ControlSpec` whose kind is `Label` and whose caption is "Imprimer" would satisfy that, although a label takes no focus and is not what the user expects to press. A small helper, `expectButton`, checks the kind as well as the caption, in the same manner as the helpers for boxes and cells. The two calls stay in the test where the caption checks are now, so that test still covers all that the sheet names.

The tab order deserves a check by role. What matters to the user is that Tab runs through a sheet's boxes before it reaches the print and close buttons. I state that directly: the `tabIndex` of every name in `inputBoxes()` must be lower than that of both buttons. A strict comparison is right, because two equal indexes would leave the order undecided. I do not demand a particular order between the two buttons, since nothing in the sheet description promises one. If a button were missing, `controlOf` would record that, and the default `tabIndex` of -1 would make these comparisons fail too.

The surface boxes have a comment saying that they store their white ground, while the expectation compares only `backColor.has_value()` with whether the name is `txtsurf`. If `txtsurf` stored yellow, both sides would be true and the test would pass. In the new form, `txtsurf` must equal `white`, so yellow fails and an absent colour fails as well. For any other text box the expectation remains that no colour is stored, so nothing is loosened by splitting the check into two branches.

That same test walks its own literal list of four window names, and the layout table is a second list of windows. The sheet tests use `allSheets()`, which makes a third. A new sheet could be added to one and forgotten in another, and the tests would stay green while covering less. I let the ground test walk `sheetLayouts`, and I add a test that the table and `allSheets()` name the same windows. The program has four sheets, for Form18, Form37, Form17 and Form64, so both sides should agree today.

I sort both lists before comparing them. The order in which `allSheets()` returns its sheets is not what this test is about, and tying it to the order of the table would create failures that mean nothing. Sorting keeps duplicates visible, because a window listed twice on one side still makes the lists differ. Converting everything to parameterised tests would also remove the separate lists, but it would mean reindenting and renaming most of the file for little extra strictness.

The last gap is a name used in two roles. The checks on looks probably take each name by itself, so a sheet in which two rows read the same price box would pass: the box has the right look both times it is examined. The price box that was forgotten has the right look as well. With names such as `txtsab` listed twice, the new check counts 2 where it expects 1 and reports the name. I join the input boxes, the result cells and the two buttons into one list, so that an overlap between those groups is found as well as a repeat within one.

This rule should hold for the sheets as they are. Each row is meant to have its own price box and its own cells, the total has a separate cell, and the boxes, labels and buttons are of different kinds. I still have to check the sheet definitions for any deliberate sharing, but it would be surprising, since two results written to one cell would overwrite each other. A repeated name is reported once per occurrence, which is slightly noisy but harmless.

All the expectations that loop over sheets or windows should say where they failed. I use `SCOPED_TRACE` with the window name in each new loop over sheets that holds expectations, and the ground test now uses it too, where it used to stream the window name by hand. The control name is still streamed where a loop covers several controls. The helper for buttons traces the name of the control it is given, like the other helpers.

No production code changes, and the existing test names stay as they are, so any filter on them keeps working. What the work should pin down is simple: a total order with an extra entry, a button of the wrong kind, a coloured surface box, a doubled name, a button that precedes a box in tab order, or a window known to only one of the two lists must each produce a failure that names the sheet or the differing values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +15,8 @@
 const QColor yellow(0xFF, 0xFF, 0x00);
 const QColor blue(0x00, 0x00, 0xFF);
 const QColor darkYellow(0xC0, 0xC0, 0x00);
+// The ground that the surface boxes store.
+const QColor white(0xFF, 0xFF, 0xFF);
 
 // Inner is the inner area in twips; storesGround tells whether the window stores its own
 // background colour; lines counts its line controls; focusOrder lists its focus-taking controls by
@@ -68,6 +71,14 @@
     EXPECT_TRUE(c.border);
 }
 
+void expectButton(const ControlSpec& c, const QString& caption)
+{
+    SCOPED_TRACE(c.key.name.toStdString());
+    // A label can carry the same caption, so the kind counts too.
+    EXPECT_EQ(c.kind, ControlKind::Button);
+    EXPECT_EQ(c.caption, caption);
+}
+
 // The "00.00" caption also marks a label as a result cell in ControlsTheSheetsNameHaveTheirLook.
 void expectResultCell(const ControlSpec& c)
 {
@@ -81,6 +92,22 @@
     EXPECT_TRUE(c.border);
     EXPECT_TRUE(c.centred);
     EXPECT_EQ(c.font.toString(), "MS Sans Serif 8.25 bold");
+}
+
+// Some tests walk the table above and others walk allSheets(); a sheet missing from either
+// would escape half of the checks.
+TEST(SheetLayouts, TheTableAndTheSheetsNameTheSameWindows)
+{
+    QStringList tableWindows;
+    for (const SheetLayout& expected : sheetLayouts)
+        tableWindows << QString::fromLatin1(expected.window);
+    QStringList sheetWindows;
+    for (const SheetSpec& sheet : allSheets())
+        sheetWindows << sheet.window;
+    // The order of the sheets does not matter here.
+    tableWindows.sort();
+    sheetWindows.sort();
+    EXPECT_EQ(sheetWindows, tableWindows);
 }
 
 TEST(SheetLayouts, WindowsFramesAndFocusOrder)
@@ -143,26 +170,67 @@
                 EXPECT_TRUE(cells.contains(c.key.name)) << c.key.name.toStdString();
             }
         }
-        EXPECT_EQ(controlOf(layout, sheet.printButton).caption, "Imprimer");
-        EXPECT_EQ(controlOf(layout, sheet.closeButton).caption, "Fermer");
-        // Sorting totalOrder must give 0, 1, 2 and so on, one value per row: an order of {0, 2, 3,
-        // 4, 1} sorts to {0, 1, 2, 3, 4} and covers five rows once each.
-        std::vector<int> everyRow = sheet.totalOrder;
-        std::sort(everyRow.begin(), everyRow.end());
-        for (size_t row = 0; row < sheet.rows.size(); ++row)
-            EXPECT_EQ(everyRow.at(row), int(row)) << "the total adds every row once";
+        expectButton(controlOf(layout, sheet.printButton), QStringLiteral("Imprimer"));
+        expectButton(controlOf(layout, sheet.closeButton), QStringLiteral("Fermer"));
+    }
+}
+
+// A name given twice passes every check of its look, while the control that should have been
+// named in its place goes unnoticed.
+TEST(SheetLayouts, EachNameHasOneRoleInItsSheet)
+{
+    for (const SheetSpec& sheet : allSheets()) {
+        SCOPED_TRACE(sheet.window.toStdString());
+        QStringList names = sheet.inputBoxes() + sheet.resultCells();
+        names << sheet.printButton << sheet.closeButton;
+        for (const QString& name : names)
+            EXPECT_EQ(names.count(name), 1) << name.toStdString();
+    }
+}
+
+// Tab runs through the boxes of a sheet before it reaches the buttons.
+TEST(SheetLayouts, BoxesComeBeforeTheButtonsInTabOrder)
+{
+    for (const SheetSpec& sheet : allSheets()) {
+        SCOPED_TRACE(sheet.window.toStdString());
+        const WindowSpec layout = layoutOf(sheet.window);
+        const int printTab = controlOf(layout, sheet.printButton).tabIndex;
+        const int closeTab = controlOf(layout, sheet.closeButton).tabIndex;
+        for (const QString& name : sheet.inputBoxes()) {
+            const int boxTab = controlOf(layout, name).tabIndex;
+            EXPECT_LT(boxTab, printTab) << name.toStdString();
+            EXPECT_LT(boxTab, closeTab) << name.toStdString();
+        }
+    }
+}
+
+// Sorting totalOrder must give 0, 1, 2 and so on, one value per row and no more: an order of
+// {0, 2, 3, 4, 1} sorts to {0, 1, 2, 3, 4} and covers five rows once each.
+TEST(SheetLayouts, TotalsAddEveryRowOnce)
+{
+    for (const SheetSpec& sheet : allSheets()) {
+        SCOPED_TRACE(sheet.window.toStdString());
+        std::vector<int> everyRow(sheet.rows.size());
+        std::iota(everyRow.begin(), everyRow.end(), 0);
+        std::vector<int> addedRows = sheet.totalOrder;
+        std::sort(addedRows.begin(), addedRows.end());
+        EXPECT_EQ(addedRows, everyRow) << "the total adds every row once";
     }
 }
 
 // The surface boxes store their white ground; the other boxes take the platform's.
 TEST(SheetLayouts, OnlyTheSurfaceBoxesStoreAGround)
 {
-    for (const char* window : {"Form18", "Form37", "Form17", "Form64"}) {
-        for (const ControlSpec& c : layoutOf(QString::fromLatin1(window)).controls) {
-            if (c.kind == ControlKind::TextBox) {
-                // A text box stores a background colour exactly when it is txtsurf.
-                EXPECT_EQ(c.backColor.has_value(), c.key.name == "txtsurf")
-                    << window << " " << c.key.name.toStdString();
+    for (const SheetLayout& expected : sheetLayouts) {
+        SCOPED_TRACE(expected.window);
+        for (const ControlSpec& c : layoutOf(QString::fromLatin1(expected.window)).controls) {
+            if (c.kind != ControlKind::TextBox)
+                continue;
+            // A text box stores a background colour, white, exactly when it is txtsurf.
+            if (c.key.name == "txtsurf") {
+                EXPECT_EQ(c.backColor, white) << c.key.name.toStdString();
+            } else {
+                EXPECT_FALSE(c.backColor.has_value()) << c.key.name.toStdString();
             }
         }
     }
